When a precondition fails in the form window tests, the failure does not stay with the test that hit it. If the test window is not activated, the test goes on without a skin form. If the menu bar has fewer buttons than expected, the test for a changed bar reads past the end of the list. If the dialogs test ends early, the skin manager stays installed for the tests that follow. In these three cases we want a plain failure in the test concerned, with no crash and no manager left behind. The existing checks must all stay.

I start with the fixture's skin helper. It waits for the window to become active with ASSERT_TRUE, and in googletest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the helper returns and the test body that called it carries on. Everything after the wait is skipped, which includes the plain measurements and, further down, the skinning itself.

The test then has no form. The form pointer is probably still null at that point, and the tests that call this helper probably use it straight away. An activation that does not come in time therefore turns into a null dereference, which takes down the whole test program and hides the results of the tests after it.

The usual remedy is to wrap each call of the helper in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated in every test that skins a window, and the next test written without it has the same hole. I prefer to repair the helper. With EXPECT_TRUE the failure is still recorded and the test still fails, but the helper goes on to measure and skin the window, so the caller has a form to work with. No check is weakened, because the same condition fails the same test. What changes is that the test can finish and report.

The second case is the test that changes the menu bar while one of its menus is open. It removes the last menu's action from the bar, deletes the menu, and then reads menu->buttons()[2]->item to see that the button has forgotten its menu. The comment in the test says that the bar is rebuilt with two buttons only once the open menu closes. The read at index 2 is therefore valid only while the rebuild is really held back.

That is exactly the behaviour this test exists to guard. Suppose TWinSkinMenu rebuilds the bar at once. The list then holds two buttons, with indexes 0 and 1, and under the present lines the test reads index 2, past the end. The outcome is undefined behaviour, possibly a crash, instead of a message that says what went wrong. With a fatal size check in front, the same input compares 2 with 3, prints that the bar must not be built again while the menu is open, and ends the test there. With the program as it stands the size is 3, the check passes, and the read at index 2 goes ahead as it does today.

The same test also clicks menu->buttons()[0] without knowing that the list has any entries. I put the size check before that click too. The bar starts with three menus, so 3 is the right number at both points. Here a fatal check is correct, because it stands in the test body itself and really does end the test.

The third case is the dialogs test, which leaves state behind for other tests. It installs the manager factory, lets the skin data create the manager, and calls destroySkinManager as its very last statement. Between those two points there are fatal checks, for example the one that the manager exists, and any later one returns before the clean-up is reached. TSkinManage watches the program's windows through an application-wide event filter. If it survives, it sees the windows of every later test in the same process, and those tests can fail for a reason that has nothing to do with them.

A scope guard inside the test would also cover this. However, googletest already has a place for it: TearDown runs after a fatal failure, in the body or in SetUp. So the set-up moves into a fixture named FormWindowDialogs, which keeps the suite and test name the same for anyone who filters by it. The polling lambda skinnedForm becomes a static member with the same signature and the same 3000 ms default, so its callers need no change. The body keeps its names main and data as local aliases for the fixture's members.

The order of destruction needs care. Today the manager goes while the main window and its skin data are still alive. The main window is now a member of the fixture, so it lives until the fixture itself is destroyed, after TearDown, and that order holds. What does change is that the test's own local windows are now destroyed before the manager instead of after it. That should be harmless, because a window going away under a running manager is its ordinary situation in the program.

TearDown asks TSkinManage::instance() before it destroys anything. The check that the manager exists now stands in SetUp. If it fails there, googletest skips the body but still runs TearDown, and I do not want to depend on how destroySkinManager behaves when there is nothing to destroy.

To follow one failure through: suppose a dialog gets no skinned frame within 3000 ms. skinnedForm returns nullptr, and a fatal check on that result ends the test. Under the present lines destroySkinManager is then never called and the manager stays installed. Under the new lines TearDown finds the instance and destroys it, and the next test starts without one. The factory set by installAsFactory stays registered either way, as it does after a successful run today, and I leave that alone.

I considered splitting the dialogs test into several, so that a failure in one part would not hide the parts after it. That would create and destroy the manager several times in one process, and I would first have to check that this works, so it does not belong in this repair. No new test is needed either. The size checks pin the bar's behaviour directly, while the other two repairs only matter when something else has already failed, and their effect on a passing run is limited to the destruction order described above.

@@ -118,8 +118,10 @@
         // Away from the screen's edges, which a window is kept within.
         mWindow->move(200, 150);
         mWindow->show();
-        // Waiting for activation means the skinned frame starts in its active state.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(mWindow.get()));
+        // Waiting for activation means the skinned frame starts in its active state. A fatal check
+        // would leave only this helper and let the test go on without a form, so a failure is
+        // recorded and the window is skinned all the same.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(mWindow.get())) << "the window is not activated";
         // Plain measurements taken before skinning, compared later with the skinned and unskinned
         // window.
         mPlainSize = mWindow->size();
@@ -169,6 +171,48 @@
     QPoint mPlainCentre;
     QRect mPlainLabel;
     int mPlainBarHeight = 0;
+};
+
+// A main form that brings the skin manager with it, the program's way: the
+// form's skin data makes the manager as it is read. The manager watches every
+// window of the process, so TearDown takes it away, also after a fatal check.
+class FormWindowDialogs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TSkinManage::installAsFactory();
+        mMain.setObjectName(QStringLiteral("TForm1"));
+        mData = new TSkinData(&mMain);
+        mData->beginReading();
+        mData->SetActive(true);
+        mData->setSkinStream(app::ownSkinPackage());
+        mData->Loaded();
+        mMain.resize(300, 200);
+        mMain.show();
+        ASSERT_NE(TSkinManage::instance(), nullptr);
+    }
+
+    // The manager goes before the main form and its skin data; later tests start without one.
+    void TearDown() override {
+        if (TSkinManage::instance())
+            destroySkinManager();
+    }
+
+    // The window's skinned frame, waited for up to `ms`.
+    static TWinSkinForm* skinnedForm(QWidget* window, int ms = 3000) {
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            QApplication::processEvents();
+            TWinSkinForm* form = TSkinManage::instance()->FindSkinForm(window);
+            if (form && form->frameShown())
+                return form;
+            QTest::qWait(10);
+        } while (waited.elapsed() < ms);
+        return nullptr;
+    }
+
+    QWidget mMain;
+    TSkinData* mData = nullptr; // owned by mMain
 };
 
 } // namespace
@@ -413,6 +457,7 @@
     skin();
     TWinSkinMenu* menu = mForm->skinMenu();
     ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->buttons().size(), 3u);
     click(menu->buttons()[0]->rect.center());
     ASSERT_TRUE(mFirst->isVisible());
     // The last menu goes while the first is open: its button forgets it.
@@ -421,6 +466,8 @@
     // rebuilt with two buttons, placed again, once that menu closes.
     mBar->removeAction(last);
     delete mLast;
+    // A bar built again too early has two buttons here, and none at index 2 to look at.
+    ASSERT_EQ(menu->buttons().size(), 3u) << "not built again while the menu is open";
     EXPECT_EQ(menu->buttons()[2]->item, nullptr);
     mFirst->hide();
     QApplication::processEvents();
@@ -451,33 +498,9 @@
     EXPECT_EQ(mWindow->width(), mPlainSize.width() + 8);
 }
 
-TEST(FormWindowDialogs, MessageBoxesAndTheSaveDialogComeUpSkinnedAsDialogs) {
-    // The program's way: the main form's skin data makes the manager as it is read.
-    TSkinManage::installAsFactory();
-    QWidget main;
-    main.setObjectName(QStringLiteral("TForm1"));
-    auto* data = new TSkinData(&main);
-    data->beginReading();
-    data->SetActive(true);
-    data->setSkinStream(app::ownSkinPackage());
-    data->Loaded();
-    main.resize(300, 200);
-    main.show();
-    ASSERT_NE(TSkinManage::instance(), nullptr);
-
-    // The window's skinned frame, waited for up to `ms`.
-    auto skinnedForm = [](QWidget* window, int ms = 3000) -> TWinSkinForm* {
-        QElapsedTimer waited;
-        waited.start();
-        do {
-            QApplication::processEvents();
-            TWinSkinForm* form = TSkinManage::instance()->FindSkinForm(window);
-            if (form && form->frameShown())
-                return form;
-            QTest::qWait(10);
-        } while (waited.elapsed() < ms);
-        return nullptr;
-    };
+TEST_F(FormWindowDialogs, MessageBoxesAndTheSaveDialogComeUpSkinnedAsDialogs) {
+    QWidget& main = mMain;
+    TSkinData* data = mData;
     const QColor face = SkinQColor(data->colour(colour::ButtonFace));
     TWinSkinForm* form = nullptr;
     // A short and a very long title; the long one makes the box widen until CaptionString of the
@@ -548,8 +571,6 @@
     EXPECT_EQ(main.size(), QSize(300, 200));
     EXPECT_FALSE(main.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(sendMessage(&main, SM_ISSKINNED, 0, 0), 0);
-    // The manager is destroyed, so later tests start without one.
-    destroySkinManager();
 }
 
 TEST_F(FormWindowTest, ButtonsOfTheProgramsOwnShowWhenTheWindowSaysAndPostTheirAction) {
